Storing a dictionary or list inside itself, or inside a container nested somewhere below it, currently makes it its own ancestor, so the tree no longer has a root. Such a store should put in an independent deep copy of the container as it is just before the store, and leave the original in its place. Other stores should behave as they do today.

Both `DictNode::Set` and `ListNode::Set` begin with `AdoptInto(value, this)`, which writes `this` into the `parent` of whatever node the value carries. Nothing there asks whether that node already encloses `this`. A `Value` can be built from a shared pointer to an existing node, so it can hold the target itself or one of its ancestors. The parent chain then becomes a loop. `IsAttached` and `Root` in the header both walk `parent` until it is null, so on such a tree they never finish.

Take a root dictionary R with one entry, `"x": 1`, and store a value holding R in R under `"self"`. At present `AdoptInto` sets R's `parent` to R. With the new behaviour, R keeps its null `parent`, and `"self"` holds a separate dictionary containing only `"x": 1`, whose parent is R. For a deeper case, let R hold an empty list L under `"a"`, and store R at index 0 of L. Today R's parent becomes L while L's parent is R. Afterwards L has one item, a copy of R in which `"a"` is still an empty list.

I prefer a copy to refusing the store, because `Set` returns a reference to the stored value and has no way to report failure. The callers in `values.cc` rebind an object to that returned reference in at least one place, and this keeps working because the reference designates the copy. I keep the check out of `AdoptInto`, whose job is just to write the parent link, and run it first in both `Set` functions through a helper, `CopyIfEnclosing`. It starts at the target and follows `parent` upwards, looking for the value's node. Scalars return immediately, and a container costs at most one comparison for the target and one per level above it. `Clone` runs before the store, so the copy is finite and cannot contain the new entry.

The delicate part is the original node. Assigning the clone over `value` detaches the node it held, which clears that node's `parent`. For a root this makes no difference, but a dictionary halfway up the tree would lose its link to the container that still holds it. The helper therefore remembers the old `parent` and puts it back after the assignment. The caller must keep its own ownership of the tree during the call, since the argument gives up its pointer to the original. That is already needed for the returned reference to be useful.

Tests should cover a dictionary stored in itself, a root stored in a nested list, and a middle container stored in its own descendant, checking in the last case that the middle container's `parent` is unchanged. They should also check that the returned value holds a different node from the original, that its parent is the target, and that changing the original later does not affect it. An ordinary store of an unrelated container should still adopt that very node. The comment at the top needs to mention the copy, because it says that storing a container sets that node's parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the value tree: a Value holds null, bool, int, double, string or a shared pointer to
  * a binary, dictionary or list node, and storing a container value in a dictionary or list sets
- * that node's parent through AdoptInto. The typed getters return a default (false, 0, 0.0, an
+ * that node's parent through AdoptInto. A container stored in itself or in one of its descendants
+ * goes in as a deep copy instead. The typed getters return a default (false, 0, 0.0, an
  * empty string, a null pointer) when the held kind does not match. Clone deep-copies through
  * CloneDict, CloneList and CloneBinary, re-parenting each copied child. Equals compares
  * recursively, and PruneEmptyDicts removes nested dictionaries that end up with no entries.
@@ -27,6 +28,25 @@
   // return a reference when the value holds another kind.
   static const std::shared_ptr<T>* null = new std::shared_ptr<T>();
   return *null;
+}
+
+// A container stored in itself or in one of its descendants would become its own ancestor. When
+// |value| holds |target| or a container enclosing it, |value| is replaced by a deep copy and the
+// original node stays where it is in the tree.
+void CopyIfEnclosing(Value& value, const Node* target) {
+  Node* node = value.node();
+  if (!node)
+    return;
+  for (const Node* n = target; n; n = n->parent) {
+    if (n != node)
+      continue;
+    // The assignment clears the parent link of the node |value| lets go of, but that node is
+    // still held by its container, so the link is put back.
+    Node* parent = node->parent;
+    value = value.Clone();
+    node->parent = parent;
+    return;
+  }
 }
 
 // Only container values carry a node; for scalars this does nothing.
@@ -129,6 +149,8 @@
 }
 
 Value& DictNode::Set(std::string key, Value value) {
+  // Must come first: once adopted, an enclosing node would already be part of a loop.
+  CopyIfEnclosing(value, this);
   // Adopting before the move sets the parent whether the key is new or replaced; on replacement
   // the old value's move assignment detaches its own node.
   AdoptInto(value, this);
@@ -146,6 +168,8 @@
 }
 
 Value& ListNode::Set(size_t index, Value value) {
+  // As in DictNode::Set, checked before the parent link is written.
+  CopyIfEnclosing(value, this);
   AdoptInto(value, this);
   // Setting past the end grows the list and fills the gap with null Values, e.g. Set(5, v) on a
   // two-item list gives six items with indexes 2 to 4 null.
